The CupDecoration player works on each sticker only right after placing it. It never goes back to an earlier one, so an autoplay run never selects a sticker by touching it again, and never puts the frame away while its sticker stays on the cup. Once the third sticker is deleted, have the player return to the first one, turn it, make it smaller and then dismiss the frame. It should use the frame's check on odd-numbered drinks and a touch on the bare cup on even ones. The run's seeded choices and the named moments must stay as they are.

The scene's player places three stickers. The first is moved right after it appears, and the third is deleted through kFrameDelete shortly after it is placed. In both cases the frame is already round the sticker because the sticker has just been chosen. DecorationTransform also promises that a touch on a sticker selects it, and that the check or a touch elsewhere hides the frame. The player does not deliberately use either route, so an autoplay run says little about them.

The cause is that addSticker returns nothing. The first sticker is fetched with SelectedSticker() inside an if, and the pointer s goes out of scope when that block closes. By the time the third sticker is deleted, the player no longer knows which object was first. I therefore make addSticker return the sticker that the frame came up round, and the scene function keeps it as first.

That value has to survive many frames, including a deletion. GameObject's own header says that a pointer kept across frames should be an ObjectRef, because isAlive cannot tell a new object at a reused address from the old one. So addSticker returns ObjectRef<GameObject>, and I include its header directly. The calls that ignore the result still compile. If no sticker was selected, the reference is simply null and the later steps are skipped.

Going back is a tapAt on the first sticker's centre, followed by a wait for the frame. For the length of that wait I follow the existing timing. Choosing a sticker already runs for at least 0.6 seconds, and the scene adds 0.3 before it uses the frame on the third sticker. That makes 0.9 seconds at the least, so touchAgain waits 0.9. I prefer a fixed wait to polling, because SelectedSticker() may well be set before the frame has finished fading in.

The touch can land on the wrong sticker. The first one is dragged to between 120 and 170 units above the cup's centre, but the second sticker has been enlarged and may reach over that spot. touchAgain therefore returns true only when SelectedSticker() is the very sticker it was given. If another sticker takes the touch, nothing is resized, but the frame is still dismissed so that it does not stay in the way of the painting.

For the handle I want a gesture that really shrinks the sticker wherever the handle sits. A fixed screen offset cannot promise that, because the same offset grows or shrinks the frame depending on its rotation. SideFor and RotationFor both take the finger's point and the tool's centre, so I work from the vector between the sticker's centre and the handle. Affine::trs from the maths header rotates and scales that vector, and the finger is dragged to the result.

Take a sticker centred at (400, 300) with its handle at (460, 360). The vector is (60, 60), about 84.9 long. With -20 degrees and a scale of 0.75 it becomes roughly (57.7, 26.9), about 63.6 long, so the drag ends near (457.7, 326.9). Under the present lines no drag happens at this point: after the deletion and its half second, the run goes straight on towards painting. The frame may well have a minimum side that limits the shrinking, which would still be a valid outcome.

The header names two ways of hiding the frame, and I would like a run to cover both. PlayContext already carries drink, which is 1 for the first drink, so its parity can choose between them. Drink 1 presses ButtonCheck, and drink 2 touches the cup at (-120, -225) in the cup's own units. That point lies well below the region where the first sticker was dropped, so the touch should reach bare cup. If the check is missing or inactive, the player falls back to the bare cup as well.

putFrameAway begins by returning when SelectedSticker() is null. Without that test, a missed touch would leave the frame hidden, and the player would then tap wherever an invisible check happened to be, possibly on something else. Should the dismissing tap itself miss, the next button press probably hides the frame anyway, since a touch elsewhere does so.

I considered drawing the angle, the scale and the way of dismissing from the run's generator, as the sticker's destination is. Every extra draw would shift the choices that follow for the same seed, in this scene and in any later one that shares rng. Constants and the drink number avoid that, so none of the new steps calls pick or between. I also add no moment, which leaves the list of named pictures alone. The pictures taken from here on will show the first sticker turned and smaller, and the scene takes a little over two simulated seconds longer.

A test should play the scene with drink set to 1 and again with 2, and check in both that the first sticker is still on the cup, with a changed rotation and a smaller size, and that the frame is hidden before painting starts. It should also check that the generator is in the same state after the scene as it is today for the same seed. One more case is worth having: a second sticker laid over the first one's centre should leave the first unchanged and still end with the frame dismissed.

@@ -2,6 +2,8 @@
 #include "autoplay/pages/CupDecorationPage.h"
 #include "autoplay/pages/Geometry.h"
 #include "platform/app/Driver.h"
+#include "platform/core/Math.h"
+#include "platform/core/ObjectRef.h"
 #include "platform/core/World.h"
 #include "platform/data/Assets.h"
 #include "scenes/decoration/DecorationTransform.h"
@@ -31,8 +33,11 @@
     c.d.runFor(0.6 + c.between(0, 0.2f));
 }
 
-void addSticker(PlayContext& c, const char* moment = nullptr) {
+// Gives the new sticker, which the frame comes up round; null if none was placed.
+// It is a reference, so that the player can come back to it many frames later.
+ObjectRef<GameObject> addSticker(PlayContext& c, const char* moment = nullptr) {
     openAndChoose(c, kStickersButton, Sticker(c.pick(12) + 1), moment);
+    return SelectedSticker();
 }
 
 // Presses at `from` and sweeps to `to` in a few big jumps, as a quick finger does.
@@ -48,18 +53,53 @@
     c.d.step();
 }
 
+// Touches a sticker placed earlier and waits until the frame is fully in. True
+// if the frame is round that sticker; one lying over its centre takes the
+// touch instead.
+bool touchAgain(PlayContext& c, const ObjectRef<GameObject>& sticker) {
+    if (!sticker) return false;
+    c.d.tapAt(Driver::screenOf(*sticker));
+    c.d.runFor(0.9);
+    return sticker && SelectedSticker() == sticker.get();
+}
+
+// Drags the frame's handle round the sticker's centre by `degrees`, to `scale`
+// times its distance from there: below 1 the sticker shrinks, above 1 it grows.
+void turnAndResize(PlayContext& c, const GameObject& sticker, float degrees, float scale) {
+    GameObject* handle = World::get().find(kFrameScale);
+    if (!handle) return;
+    Vec2 centre = Driver::screenOf(sticker);
+    Vec2 from = Driver::screenOf(*handle);
+    Vec2 arm = Affine::trs({}, degrees, {scale, scale}).apply(from - centre);
+    c.d.drag(from, centre + arm, 0.6);
+    c.d.runFor(0.2);
+}
+
+// Hides the frame and leaves its sticker on the cup: with the frame's check on
+// odd drinks, with a touch on the bare cup on even ones, so that a run of two
+// drinks shows both ways.
+void putFrameAway(PlayContext& c) {
+    if (!SelectedSticker()) return;
+    DecorationTransform* frame = Frame();
+    GameObject* check = frame ? frame->ButtonCheck : nullptr;
+    bool useCheck = c.drink % 2 == 1 && check && check->activeInHierarchy();
+    c.d.tapAt(useCheck ? Driver::screenOf(*check) : onCup(-120, -225));
+    c.d.runFor(0.5);
+}
+
 }  // namespace
 
 // Decorates the cup the way a child would: a pattern, three stickers (one
 // moved, one turned and grown with the frame's handle, one taken off again
-// with the cross), a painted stroke in two colours, then Next.
+// with the cross), a return to the first sticker to turn it and make it
+// smaller, a painted stroke in two colours, then Next.
 void PlayCupDecoration(PlayContext& c) {
     openAndChoose(c, kPatternsButton, Pattern(c.pick(8) + 1), "patterns");
     c.moment("pattern");
 
-    addSticker(c, "stickers");
-    if (GameObject* s = SelectedSticker()) {
-        Vec2 from = Driver::screenOf(*s);
+    ObjectRef<GameObject> first = addSticker(c, "stickers");
+    if (first) {
+        Vec2 from = Driver::screenOf(*first);
         c.d.drag(from, onCup(c.between(-90, 90), c.between(120, 170)), 0.8);
         c.d.runFor(0.6);
     }
@@ -77,6 +117,10 @@
     c.d.runFor(0.3);
     c.d.tap(kFrameDelete);
     c.d.runFor(0.5);
+
+    // Back to the first sticker. No seeded choices here: they would shift all later ones.
+    if (touchAgain(c, first)) turnAndResize(c, *first, -20, 0.75f);
+    putFrameAway(c);  // also when another sticker took the touch
 
     c.d.tap(kPaintButton);
     c.d.runFor(0.8);
